The stock row test compares the low and restocking flags of a row, but it does not check directly whether the row counts as out of stock. It also says little about quantities between whole numbers near zero or near the alert, where a rounding slip would put the wrong warning in front of warehouse staff. Cover the out-of-stock state for the rows read today, and check marks, quantity text and icon for such fractional quantities, with and without an alert. Also cover a detail line with a product code alone, and one that mixes flat and nested keys.

The test has one table of JSON rows. For each row it parses a StockRow and compares name, detailLine(), quantityText(), isLow() and needsRestocking(), and then the icon that StockRowDelegate::lookOf returns. That covers the path from the service's answer to the list, but one of the three flags of StockRow, isOut(), is not asked for in the checks.

The flags are tied together in stock_row.h. isLow() needs a quantity above 0, an alert above 0 and a quantity no larger than the alert. isOut() is quantity <= 0, and needsRestocking() is the disjunction of the two. When only isLow() and needsRestocking() are compared, isOut() is pinned indirectly, through the current definition of needsRestocking(). If that definition were ever rewritten without isOut(), the latter could go wrong while both comparisons still hold.

For the existing table I do not want another column, because every row would have to be extended for a value that its other columns already determine. Since low and out cannot both hold, a row that is due for restocking and not low must be out of stock. So the expected value of isOut() is restock && !low. A row marked low has true for both columns and gives false. A row with low false and restock true gives true, and a row with both false gives false. This one comparison then covers every JSON case, including those added later.

The second gap is fractions. Quantities are doubles, and quantityText() shows two decimals when the value is not whole, so a remainder such as a quarter is a legitimate stock level. The limits at 0 and at the alert are exactly where a conversion to a whole number would do harm. Take a quantity of 0.25 against an alert of 5: isLow() is true, isOut() is false and the text is 0.25. A truncated 0.25 would be 0, and the row would wrongly be reported as out of stock.

The same holds at the upper limit. With the JSON row whose quantity is the text "5.25" and whose alert_quantity is 5, the quantity is above the alert, so low and restock are both false and the icon is inventory_2. If the reader dropped the fraction, the quantity would become 5, the comparison quantity <= alertQuantity would hold, and the row would turn into a warning. I put this case into the JSON table, because there it checks the reading and the mark together.

The remaining fractional cases do not need JSON. StockRow is a plain struct with public fields, so a second table can set quantity and alertQuantity directly. That separates two kinds of failure: when a JSON case fails, the reader may be at fault, while a failure in the second table points at the flags, the text or the icon. It also keeps the cases short enough to read as a list of limits. I choose quarters and halves because a double holds them exactly, so no case depends on how a value such as 4.99 is rounded.

The second table covers both sides of each limit. Against an alert of 5, the quantities 0.25 and 4.75 are low and 5.25 is not. An alert of 2.5 with a quantity of 2.5 is low, because the comparison includes equality. A quantity of -0.25 is out of stock and not low, even though it lies under the alert. With the alert at 0, which means that no alert is set, 0.25 is simply in stock, and 0 is still out of stock, since isOut() does not look at the alert.

Each of these rows also states its icon, as the JSON table does: warning_amber for low, remove_shopping_cart for out and inventory_2 otherwise. lookOf probably decides by isOut() and isLow(), so the icons should follow from the flags, but that is worth confirming when the test is run. I leave the colours of Look out. The header gives no exact colour per state, and guessing values here would pin down something that the declared contract does not promise.

The detail line has two smaller gaps that belong to the same picture. The header says that the code and the warehouse are joined by " · " and that empty parts are left out. The warehouse without a code is covered, so its counterpart should be covered too: product_sku "S1" without a warehouse must give just S1, with no trailing separator. The other case takes the code from the flat product_sku and the warehouse from the nested object, and expects S1 · 总仓. It shows that the fallback to nested objects is made for each field and not for the row as a whole.

Some comments have to move along. The opening comment says that one table holds the cases, which stops being true, and it does not mention the out-of-stock state. The comment above initTestCase speaks of the table test in the singular, while both tests ask the delegate for a look and both rely on the installed theme. initTestCase itself can stay as it is, because Qt Test runs it before the other test functions of the class.

No existing expectation needs to be loosened, and the program itself needs no change: the flags as declared already give the values I expect. What the test gains is that a later change to the reading, the limits or the choice of icon fails on a named case. For that reason I name the cases after the situation, such as a fraction left or a fractional alert met exactly.

@@ -1,8 +1,9 @@
 /*
- * Reads JSON stock rows and checks the texts they show and whether they are marked low or due for
- * restocking. One table holds the cases; the test parses each into a StockRow, compares its name,
- * detail, quantity and flags, and then asks the list's delegate which icon goes with it, so that
- * marks and icon stay in step.
+ * Reads JSON stock rows and checks the texts they show and whether they are marked low, out of stock
+ * or due for restocking. One table holds the JSON cases; the test parses each into a StockRow,
+ * compares its name, detail, quantity and flags, and then asks the list's delegate which icon goes
+ * with it, so that marks and icon stay in step. A second table sets quantity and alert by hand and
+ * checks the same marks close to their limits, where fractions matter.
  */
 #include "test_registry.h"
 
@@ -20,9 +21,11 @@
     void initTestCase();
     void readsAndMarksRows_data();
     void readsAndMarksRows();
+    void marksFollowTheAlert_data();
+    void marksFollowTheAlert();
 };
 
-// The theme is installed before the table test asks the delegate for a look.
+// The theme is installed before the table tests ask the delegate for a look.
 void TestStockRow::initTestCase() {
     ErpThemeContext::install(ErpTheme::light());
 }
@@ -52,6 +55,10 @@
     QTest::newRow("above the alert")
         << QByteArray(R"({"product_name":"纯牛奶","quantity":6,"product":{"alert_quantity":5}})")
         << u"纯牛奶"_s << QString() << u"6"_s << false << false << u"inventory_2"_s;
+    // The fraction counts: cut down to 5, this quantity would be marked low.
+    QTest::newRow("a fraction above the alert, quantity as text")
+        << QByteArray(R"({"product_name":"纯牛奶","quantity":"5.25","product":{"alert_quantity":5}})")
+        << u"纯牛奶"_s << QString() << u"5.25"_s << false << false << u"inventory_2"_s;
     // Out of stock isn't also low: 0 is under the alert of 5, yet low is false, while restocking
     // is still due and the icon is a different one.
     QTest::newRow("out of stock")
@@ -70,11 +77,20 @@
         << QByteArray(R"({"product_name":123,"product_sku":"S1","warehouse_name":"一号库","quantity":-2,
                           "product":{"name":"不用","product_code":"不用"},"warehouse":{"name":"不用"}})")
         << u"123"_s << u"S1 · 一号库"_s << u"-2"_s << false << true << u"remove_shopping_cart"_s;
+    // Each field falls back on its own: the code is flat here, the warehouse nested.
+    QTest::newRow("flat code, nested warehouse")
+        << QByteArray(
+               R"({"product_name":"纯牛奶","product_sku":"S1","quantity":1,"warehouse":{"name":"总仓"}})")
+        << u"纯牛奶"_s << u"S1 · 总仓"_s << u"1"_s << false << false << u"inventory_2"_s;
     // Without a product code the detail is the warehouse alone, with no separator.
     QTest::newRow("warehouse only") << QByteArray(
                                            R"({"product_id":4,"warehouse_name":"二号库","quantity":1})")
                                     << u"商品 #4"_s << u"二号库"_s << u"1"_s << false << false
                                     << u"inventory_2"_s;
+    // The other way round, the code stands alone.
+    QTest::newRow("code only")
+        << QByteArray(R"({"product_name":"纯牛奶","product_sku":"S1","quantity":1})") << u"纯牛奶"_s
+        << u"S1"_s << u"1"_s << false << false << u"inventory_2"_s;
     QTest::newRow("product not an object")
         << QByteArray(R"({"product":"x","product_id":4,"quantity":1})") << u"商品 #4"_s << QString() << u"1"_s
         << false << false << u"inventory_2"_s;
@@ -93,7 +109,52 @@
     QCOMPARE(row.detailLine(), detail);
     QCOMPARE(row.quantityText(), quantity);
     QCOMPARE(row.isLow(), low);
+    // No row is both low and out, so one that is due for restocking without being low is out.
+    QCOMPARE(row.isOut(), restock && !low);
     QCOMPARE(row.needsRestocking(), restock);
+    QCOMPARE(StockRowDelegate::lookOf(row).icon, icon);
+}
+
+// Quarters and halves only: a double holds them exactly, so no case hangs on rounding.
+void TestStockRow::marksFollowTheAlert_data() {
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("alert");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("low");
+    QTest::addColumn<bool>("out");
+    QTest::addColumn<QString>("icon");
+
+    // Less than one piece is still some stock: low, not out.
+    QTest::newRow("a fraction left") << 0.25 << 5.0 << u"0.25"_s << true << false << u"warning_amber"_s;
+    QTest::newRow("a fraction below the alert")
+        << 4.75 << 5.0 << u"4.75"_s << true << false << u"warning_amber"_s;
+    QTest::newRow("a fraction above the alert")
+        << 5.25 << 5.0 << u"5.25"_s << false << false << u"inventory_2"_s;
+    QTest::newRow("a fractional alert, met exactly")
+        << 2.5 << 2.5 << u"2.50"_s << true << false << u"warning_amber"_s;
+    QTest::newRow("a fraction below zero")
+        << -0.25 << 5.0 << u"-0.25"_s << false << true << u"remove_shopping_cart"_s;
+    // An alert of 0 means none is set: nothing is low then, but an empty shelf is still out.
+    QTest::newRow("no alert, a fraction left")
+        << 0.25 << 0.0 << u"0.25"_s << false << false << u"inventory_2"_s;
+    QTest::newRow("no alert, nothing left")
+        << 0.0 << 0.0 << u"0"_s << false << true << u"remove_shopping_cart"_s;
+}
+
+void TestStockRow::marksFollowTheAlert() {
+    QFETCH(double, quantity);
+    QFETCH(double, alert);
+    QFETCH(QString, text);
+    QFETCH(bool, low);
+    QFETCH(bool, out);
+    QFETCH(QString, icon);
+    StockRow row;
+    row.quantity = quantity;
+    row.alertQuantity = alert;
+    QCOMPARE(row.quantityText(), text);
+    QCOMPARE(row.isLow(), low);
+    QCOMPARE(row.isOut(), out);
+    QCOMPARE(row.needsRestocking(), low || out);
     QCOMPARE(StockRowDelegate::lookOf(row).icon, icon);
 }
 
